The input dialog's model tests don't cover inputs that are really removed while the dialog is open. Pin down that an open camera dialog leaves the Vertical page when the vertical mix goes, and that removing the dialog's own input gives the removed card.

The page fallback is currently checked with a stored code of 12, which names no page, so opening `cam` gives `Page::General`. That is a bad code met while opening a dialog. The Vertical page can also go stale in another way: it is offered only while some input has the spec "mix:vertical", so a valid stored page can lose its place when a different input is removed. The removed card has a similar gap. In the model tests its title and single text are checked only for an id that never named an input, so none of them shows an input that had a normal view first and then lost it.

I drive both cases through the engine: `drop_input` takes the input out of the fake engine's list, and `refresh` brings the App's list up to date. Clearing `app.inputs` by hand would be shorter, but it would also remove the camera, and it would skip the refresh that a real removal goes through. `remove_inputs` on the fake engine is no use here, because it only logs the request. I build the second view with `d::view` rather than `open`, since reopening would no longer be the case of a dialog that is already up.

For the camera, storing `Page::Vertical` while the mix exists must give `Page::Vertical`. This check comes first, because without it the later `Page::General` could pass even if the page had never been selected. Once the mix is dropped, the same stored value must give `Page::General`, with the list General, Layers, Video, Key, Audio. For the dialog's own input, `removed` must be false before the drop and true after it, with the title "Input" and the one line "This input has been removed."

I select the Video page before dropping that input, so that a stored page other than General is in play when the card is built. The model already documents the page fallback and the removed card, so I expect these checks to hold without any change to the program. They only pin the behaviour down. The views are rebuilt after each refresh, because an earlier view is a copy and would not follow the App.

@@ -127,6 +127,17 @@
   // A page outside the list, or a code past the eight pages, falls back.
   f.app.update(msg::SetInputDialogPage{12});
   EXPECT_EQ(f.open(cam).page, Page::General);
+  // The Vertical page goes with the vertical mix, even when the mix is removed under an open dialog.
+  const auto mix = f.add("mix:vertical");
+  f.open(cam);
+  f.app.update(msg::SetInputDialogPage{std::uint8_t(Page::Vertical)});
+  EXPECT_EQ(d::view(d::reads(f.app), cam).page, Page::Vertical);
+  f.engine->drop_input(mix);
+  f.app.refresh();
+  const auto v = d::view(d::reads(f.app), cam);
+  EXPECT_EQ(v.page, Page::General) << "the vertical mix is gone";
+  EXPECT_EQ(v.pages, (std::vector<Page>{Page::General, Page::Layers, Page::Video, Page::Key,
+                                        Page::Audio}));
 }
 
 // Inputs made inside the program, such as composites, mixes, delays, shots and replays, have no
@@ -235,6 +246,16 @@
   EXPECT_EQ(v.title, "Input");
   ASSERT_EQ(v.items.size(), 1u);
   EXPECT_EQ(v.items[0].text, "This input has been removed.");
+  // Unlike `a + 7`, `a` has been in the list: it is removed under its open dialog, on another page.
+  f.app.update(msg::SetInputDialogPage{std::uint8_t(Page::Video)});
+  EXPECT_FALSE(d::view(d::reads(f.app), a).removed);
+  f.engine->drop_input(a);
+  f.app.refresh();
+  const auto gone = d::view(d::reads(f.app), a);
+  EXPECT_TRUE(gone.removed);
+  EXPECT_EQ(gone.title, "Input");
+  ASSERT_EQ(gone.items.size(), 1u);
+  EXPECT_EQ(gone.items[0].text, "This input has been removed.");
 }
 
 // The delay starts at 20 ms. A value of -35 is held at zero, and 85 is taken as it is.
